Setting up a simulated bus from a directory of device files stops at the first problem, so a directory with three bad files takes three runs to mend. Loading should give one DeviceFileError that states the first problem of each refused file, one per line, in file name order. Adding the devices to a bus should report flash files of the wrong kind or size in the same way, and should do so before any device is on the bus, so that such a refusal leaves the bus untouched. A lone problem should keep today's message text.

LoadDeviceDirectory walks the sorted names and throws in four situations: the file cannot be opened, ParseDeviceFile refuses its text, its path clashes with an earlier file, or its flash file does. Each throw ends the whole loop, so the user learns about one file and nothing about those sorted after it. With a hand-written directory of descriptions, that means mending one file, running again and meeting the next complaint.

AddDevicesToBus has the same habit and a worse side effect. It checks the kind and size of a flash file inside the loop that calls bus.add, after the device concerned is already on the bus. A wrong size in the third file therefore leaves three devices behind, and the comment above the function admits part of this. A caller that catches the error holds a bus that is half built.

Both functions already produce good messages that name the description and the field, so the texts need no work. What is missing is a place to gather them. I keep a vector of strings named problems in each function and hand it to a small helper, ThrowProblems, which does nothing for an empty vector and otherwise throws one DeviceFileError with the texts joined by newlines. The exception type stays the same, so code that expects DeviceFileError still gets it.

Take a directory named bus in which a.device has a bad family on line 4, b.device is fine with the path b, and c.device asks for the path B. Today the error is only the one for bus/a.device, beginning "bus/a.device:4: family:". With the new code that line comes first, followed by a second line: bus/c.device: path: "B" is already the path of bus/b.device. If only c.device is wrong, the message is that second line alone, exactly as today.

I limit the report to the first problem of each file. ParseDeviceFile reports by throwing, so one parse yields at most one message, and getting more out of it would mean changing the parser. For clashes I break out of the inner loop after the first hit. A copied description that shares both path and flash file with an earlier one therefore still gets the path message it gets today, and a third copy is not reported once for each of its twins.

A clashing file still has to join files. If b.device takes the path of a.device and c.device uses the flash file of b.device, dropping b.device from the comparison would hide the second clash until the first is mended. Because files is never returned once there are problems, keeping a refused record in it does no harm. It is only there to be compared against.

A file that cannot be opened or parsed is different, since there is no record to compare with. The loop notes the problem and continues. A clash with such a file can only appear once it has been mended, and I accept that, because guessing a path from a half-read description would produce misleading complaints. I catch DeviceFileError and nothing wider around ParseDeviceFile, so an unrelated exception such as a failed allocation still goes straight to the caller.

The two errors about the directory itself, that it is not a directory or that it cannot be listed, are best left as immediate throws. Without a complete list of names there is nothing to collect, and a partial report would look complete when it is not.

For the flash files I move the kind and size checks into a helper, FlashFileProblem, which returns the message or an empty string. AddDevicesToBus runs it over all files before the first bus.add and calls ThrowProblems. Suppose b.device names, on line 3, a flash file bus/b.bin of 100 bytes for a flash of 65536, and d.device names a folder as its flash. Today b.device goes on the bus, the message ends with "holds 100 bytes, the flash 65536", and d.device is never looked at. In the new code both messages arrive together and the bus receives no device from this call.

An alternative would be to leave the checks where they are and call bus.remove on what was added when one fails. According to the header of the bus, adding a device raises an Arrival and removing a plugged one raises a Removal, so listeners would see devices come and go for a setup that never succeeded. Checking first avoids that. It also means that a wrong flash file is reported before bus.add has a chance to refuse a path that is already on the bus. When both faults are present the caller now gets DeviceFileError rather than std::invalid_argument.

The conditions inside the check stay as they are. A missing file passes, because it stands for an erased flash, and a file whose size cannot be determined also passes, because the size comparison requires that ec is clear. Such a file is left to attachFlashFile, whose failure still ends in "cannot be read". That last case can still throw with devices on the bus, since reading happens on the bridge that bus.add returns, so the comment above the function has to say so. The prefix with description, line and flash file name is now needed in both places, which is why it becomes FlashFileLabel.

The command line loads the directory and then passes the records to AddDevicesToBus, so the reports come in two stages: descriptions first, flash files once every description is accepted. I leave it that way, because the two functions are separate calls. How the command line prints a message with newlines in it probably needs no change, but it is worth checking once.

Tests should pin down a directory with one unparsable file and one path clash, expecting both lines in name order, and a directory with a single fault, expecting no newline in the message. The case where b.device clashes with a.device and c.device clashes with b.device deserves its own check. For the bus, a good device sorted before two wrong flash files should give both messages and leave bus.devices() empty.

@@ -1,10 +1,11 @@
 /*
  * Loads every description file of a directory into DeviceFile records, then puts them on a bus and
- * attaches their flash files. LoadDeviceDirectory reads and parses the files in sorted order and
- * checks each against all earlier ones. Device paths are compared without ASCII case, and flash
- * files by the canonical file they resolve to. AddDevicesToBus adds each device and copies its
- * faults and hooks onto its bus entry. It also checks the flash file's kind and size before
- * attaching it. Canonical supplies both the flash comparison and each device's identity.
+ * attaches their flash files. LoadDeviceDirectory reads and parses the files in sorted order,
+ * checks each against the earlier ones and throws one error for all the files it refuses. Device
+ * paths are compared without ASCII case, and flash files by the canonical file they resolve to.
+ * AddDevicesToBus checks the kind and size of all flash files first. Then it adds each device,
+ * copies its faults and hooks onto its bus entry and attaches its flash file. Canonical supplies
+ * both the flash comparison and each device's identity.
  */
 #include "sim/device_files.h"
 
@@ -46,6 +47,42 @@
 // "./sub/../flash.bin" match through their canonical text.
 bool SameFile(const std::string& a, const std::string& b) { return a == b || Canonical(a) == Canonical(b); }
 
+// How every message about a device's flash file starts.
+std::string FlashFileLabel(const DeviceFile& file) {
+    return file.fileName + ":" + std::to_string(file.flashFileLine) + ": flash-file: \"" + file.flashFile + "\" ";
+}
+
+// Why the flash file cannot be this device's, by its kind or size; empty when nothing speaks
+// against it.
+std::string FlashFileProblem(const DeviceFile& file) {
+    if (file.flashFile.empty()) return {};
+    std::error_code ec;
+    // A missing file passes, since it stands for an erased flash; a directory or other
+    // non-regular entry is refused.
+    if (fs::exists(file.flashFile, ec) && !fs::is_regular_file(file.flashFile, ec)) {
+        return FlashFileLabel(file) + "is not a regular file";
+    }
+    // Padding or cutting a file of another size would pass it off as
+    // this device's flash and rewrite it at the first change.
+    const uintmax_t size = fs::exists(file.flashFile, ec) ? fs::file_size(file.flashFile, ec) : 0;
+    if (!ec && fs::exists(file.flashFile, ec) && size != file.description.flashSize) {
+        return FlashFileLabel(file) + "holds " + std::to_string(size) + " bytes, the flash " +
+               std::to_string(file.description.flashSize);
+    }
+    return {};
+}
+
+// Throws one error with a line for each problem; does nothing when there is none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw DeviceFileError(text);
+}
+
 }  // namespace
 
 std::vector<DeviceFile> LoadDeviceDirectory(const std::string& directory) {
@@ -65,28 +102,41 @@
     std::sort(names.begin(), names.end());
 
     std::vector<DeviceFile> files;
+    std::vector<std::string> problems;  // the first one of each refused file
     for (const fs::path& name : names) {
         std::ifstream in(name, std::ios::binary);
-        if (!in) throw DeviceFileError(name.string() + ": cannot be read");
+        if (!in) {
+            problems.push_back(name.string() + ": cannot be read");
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Relative flash file names in the text are resolved against directory, not the working
         // directory.
-        DeviceFile file = ParseDeviceFile(text, name.string(), directory);
-        // Each file is checked against every earlier one, and the first clash throws, so nothing
-        // is returned.
+        DeviceFile file;
+        try {
+            file = ParseDeviceFile(text, name.string(), directory);
+        } catch (const DeviceFileError& error) {
+            problems.push_back(error.what());
+            continue;
+        }
+        // Each file is checked against every earlier one that parsed, up to its first clash. A
+        // clashing file still joins files, so that later ones are checked against it too.
         for (const DeviceFile& earlier : files) {
             if (SamePath(earlier.path, file.path)) {
-                throw DeviceFileError(file.fileName + ": path: \"" + file.path + "\" is already the path of " +
-                                      earlier.fileName);
+                problems.push_back(file.fileName + ": path: \"" + file.path + "\" is already the path of " +
+                                   earlier.fileName);
+                break;
             }
             // Devices whose flash lives only in memory never clash with each other.
             if (!file.flashFile.empty() && !earlier.flashFile.empty() &&
                 SameFile(earlier.flashFile, file.flashFile)) {
-                throw DeviceFileError(file.fileName + ": flash-file: already the flash of " + earlier.fileName);
+                problems.push_back(file.fileName + ": flash-file: already the flash of " + earlier.fileName);
+                break;
             }
         }
         files.push_back(std::move(file));
     }
+    ThrowProblems(problems);
     return files;
 }
 
@@ -94,8 +144,16 @@
     return std::any_of(files.begin(), files.end(), [](const DeviceFile& file) { return file.realTime; });
 }
 
-// A throw for a later file leaves the earlier devices already on the bus.
+// A flash file of the wrong kind or size throws before any device is added. One that turns out to
+// be unreadable when it is attached leaves its device and the earlier ones on the bus.
 void AddDevicesToBus(Bus& bus, const std::vector<DeviceFile>& files) {
+    std::vector<std::string> problems;
+    for (const DeviceFile& file : files) {
+        const std::string problem = FlashFileProblem(file);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    ThrowProblems(problems);
+
     for (const DeviceFile& file : files) {
         Bridge& bridge = bus.add(file.path, file.interfaceClass, file.description, file.usbStorage);
         bridge.faults() = file.faults;
@@ -108,21 +166,6 @@
             added->signalAt = file.signalAt;
         }
         if (file.flashFile.empty()) continue;
-        const std::string problem = file.fileName + ":" + std::to_string(file.flashFileLine) + ": flash-file: \"" +
-                                    file.flashFile + "\" ";
-        std::error_code ec;
-        // A missing file passes, since it stands for an erased flash; a directory or other
-        // non-regular entry is refused.
-        if (fs::exists(file.flashFile, ec) && !fs::is_regular_file(file.flashFile, ec)) {
-            throw DeviceFileError(problem + "is not a regular file");
-        }
-        // Padding or cutting a file of another size would pass it off as
-        // this device's flash and rewrite it at the first change.
-        const uintmax_t size = fs::exists(file.flashFile, ec) ? fs::file_size(file.flashFile, ec) : 0;
-        if (!ec && fs::exists(file.flashFile, ec) && size != file.description.flashSize) {
-            throw DeviceFileError(problem + "holds " + std::to_string(size) + " bytes, the flash " +
-                                  std::to_string(file.description.flashSize));
-        }
         bool attached = false;
         // A thrown exception and a false return both end in the same "cannot be read"
         // DeviceFileError.
@@ -130,7 +173,7 @@
             attached = bridge.attachFlashFile(file.flashFile);
         } catch (const std::exception&) {  // a stream that fails while reading
         }
-        if (!attached) throw DeviceFileError(problem + "cannot be read");
+        if (!attached) throw DeviceFileError(FlashFileLabel(file) + "cannot be read");
     }
 }
 
